The tests for casts, quotes and comments and for the literals of the data types bury their cases in repeated conversion code. The first keeps its statements in a local table and checks them in a loop, so whichever statement fails, the failure is reported at the same source line. The second spells out the same call and the same wrapping of the expected text for each value. Make the cases of both tests read as plain input and expected text, with each check failing at its own line. Keep every statement, value and expected text as it is.

The test for casts, quotes and comments declares a local struct Case, fills an array with five pairs of SQL and expected text, and loops over them. The loop body converts both strings with QString::fromUtf8, calls parseSql and positionalText, and streams c.sql into the message. LiteralsOfEveryType takes the opposite approach: it has seven separate EXPECT_EQ checks, and each repeats db::sqlLiteral on one side and QStringLiteral on the other. Both tests do the same simple thing, which is to turn an input into text and compare it with a fixed string.

The loop has a practical cost. EXPECT_EQ reports the file and line where it stands, and in the loop that is one line for all five statements. The streamed c.sql makes up for this, but I still have to search the array for the statement that failed. The comparison is also between two QString objects. As far as I know, gtest has no special printer for QString, so a mismatch is probably printed as a sequence of characters rather than as a readable line. I would have to check that against the Qt and gtest versions in use, but the change is worthwhile without it.

I want two small functions local to the file: positionalOf, which takes a statement and returns its text with numbered places, and literalOf, which takes a DataType and a QVariant and returns the literal. Both return std::string through toStdString, so the expected side can be a plain string literal without any wrapper. The EXPECT_EQ stays in the test body, so a failure points at the exact case. The macro also prints the source of its arguments, and that contains the SQL passed to positionalOf, so the streamed message is no longer needed.

I considered giving LiteralsOfEveryType a table as well. That would remove the repetition, but it would also spread the single-line reporting to a test that does not have it today, and it would need a struct with a QVariant member. A helper that contains the EXPECT_EQ has a similar weakness: the failure line would be inside the helper unless every call added a SCOPED_TRACE. Returning a value avoids both problems and needs less code.

The checks must stay as strict as they are. The conversion to UTF-8 loses nothing for these texts, and comparing a std::string with a string literal looks at the full length of the result, so extra trailing text would still fail. For example, "x ::= :v" now yields the QString x := $1, which is compared with a QString built from the same characters. Afterwards positionalOf returns the same characters as a std::string, and they are compared with "x := $1" directly. Likewise, DataType::Integer with the text "1; drop" gives NULL before and after, because literalOf passes the QVariant on to db::sqlLiteral without touching it.

Some details need care. The input "1; drop" stays a QStringLiteral, because it is a value handed to a QVariant and should remain a QString whatever the Qt conversion macros allow. The backslashes in the E string case must keep their escaping, since they already stand in ordinary C++ literals. The comment about the E string and the nested block comment describes the second and third statements, so it belongs directly above those two and no longer above the whole group. The file should include <string> itself, because the new functions name std::string.

No new expectations are needed, since the purpose is to state the present ones more clearly. The five statements and seven literals pin down the same behaviour as before, including the doubled quote, the comment nested in a comment, the ":=" that must not change, and the empty QVariant that becomes NULL. parseSql and sqlLiteral are called with the same arguments as today, so these checks should pass against the program as it stands. If one fails, I should suspect a copying mistake in that case first.

@@ -6,11 +6,26 @@
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/db/SqlText.h"
 
 using db::DataType;
 using db::parseSql;
+
+// Both return std::string, so that a check can name the expected text as a plain literal.
+
+// The statement's text with numbered places.
+static std::string positionalOf(const char *sql)
+{
+    return parseSql(QString::fromUtf8(sql)).positionalText().toStdString();
+}
+
+// The literal that a value of the type becomes.
+static std::string literalOf(DataType type, const QVariant &value)
+{
+    return db::sqlLiteral(type, value).toStdString();
+}
 
 TEST(SqlText, RepeatedNameIsOneParameterNumberedOnce)
 {
@@ -22,18 +37,14 @@
 
 TEST(SqlText, CastsQuotesAndCommentsAreNotParameters)
 {
-    struct Case { const char *sql; const char *expected; };
+    EXPECT_EQ(positionalOf("select x::numeric, ':x', \":y\" from t"), "select x::numeric, ':x', \":y\" from t");
     // In an E string a backslash escapes the quote, and a block comment closes only after the one
     // nested in it, so the :no names in both are skipped.
-    const Case cases[] = {
-        {"select x::numeric, ':x', \":y\" from t", "select x::numeric, ':x', \":y\" from t"},
-        {"select 'it''s :no', E'\\' :no', :yes", "select 'it''s :no', E'\\' :no', $1"},
-        {"select 1 -- :no\n, :yes /* :no /* :nested */ :no */", "select 1 -- :no\n, $1 /* :no /* :nested */ :no */"},
-        {"x ::= :v", "x := $1"},
-        {"a := 1", "a := 1"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseSql(QString::fromUtf8(c.sql)).positionalText(), QString::fromUtf8(c.expected)) << c.sql;
+    EXPECT_EQ(positionalOf("select 'it''s :no', E'\\' :no', :yes"), "select 'it''s :no', E'\\' :no', $1");
+    EXPECT_EQ(positionalOf("select 1 -- :no\n, :yes /* :no /* :nested */ :no */"),
+              "select 1 -- :no\n, $1 /* :no /* :nested */ :no */");
+    EXPECT_EQ(positionalOf("x ::= :v"), "x := $1");
+    EXPECT_EQ(positionalOf("a := 1"), "a := 1");
 }
 
 TEST(SqlText, BlockIsRecognisedAndBoundAsLiterals)
@@ -50,13 +61,13 @@
 
 TEST(SqlText, LiteralsOfEveryType)
 {
-    EXPECT_EQ(db::sqlLiteral(DataType::Integer, 42), QStringLiteral("42"));
+    EXPECT_EQ(literalOf(DataType::Integer, 42), "42");
     // Text that is not an integer becomes NULL instead of reaching the statement.
-    EXPECT_EQ(db::sqlLiteral(DataType::Integer, QStringLiteral("1; drop")), QStringLiteral("NULL"));
-    EXPECT_EQ(db::sqlLiteral(DataType::Float, 0.1), QStringLiteral("0.1"));
-    EXPECT_EQ(db::sqlLiteral(DataType::Date, QDate(2026, 12, 15)), QStringLiteral("DATE '2026-12-15'"));
-    EXPECT_EQ(db::sqlLiteral(DataType::DateTime, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
-              QStringLiteral("TIMESTAMP '2026-01-02 03:04:05.000'"));
-    EXPECT_EQ(db::sqlLiteral(DataType::String, QVariant()), QStringLiteral("NULL"));
-    EXPECT_EQ(db::sqlLiteral(DataType::Boolean, true), QStringLiteral("TRUE"));
+    EXPECT_EQ(literalOf(DataType::Integer, QStringLiteral("1; drop")), "NULL");
+    EXPECT_EQ(literalOf(DataType::Float, 0.1), "0.1");
+    EXPECT_EQ(literalOf(DataType::Date, QDate(2026, 12, 15)), "DATE '2026-12-15'");
+    EXPECT_EQ(literalOf(DataType::DateTime, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+              "TIMESTAMP '2026-01-02 03:04:05.000'");
+    EXPECT_EQ(literalOf(DataType::String, QVariant()), "NULL");
+    EXPECT_EQ(literalOf(DataType::Boolean, true), "TRUE");
 }
